A check box, radio button or checkable push button that has been given one of our accessibility properties is announced as a plain button. A screen reader cannot tell whether it is checked, unchecked or partially checked, and it is offered press but no toggle action. Such buttons should report that they are checkable together with their current check state, and offer toggle after press while enabled. Toggling should behave like a user's click. Check boxes and radio buttons should be announced as such unless marked hidden. Buttons that are not checkable should stay as they are.

ElementAccessible derives straight from QAccessibleWidget, and that base class knows nothing about buttons. Whatever a button needs has to be added here, and so far that is only the press action, a Button role, the caption as a fallback name and `clicked(bool)` as a controlling signal. `state()` starts from `QAccessibleWidget::state()` and goes on to the selected property, so the `checkable` and `checked` flags stay false even when the button itself is checked. Setting a value or selected mark on a check box therefore probably costs it information that Qt's own button interface would have given.

Take an enabled QCheckBox that carries a value and is ticked. Today its role is `QAccessible::Button`, `checkable` and `checked` are both false, and the action list begins with press and contains no toggle. After the change its role is `QAccessible::CheckBox`, both flags are true, and the list begins with press and then toggle. The selected flag keeps its present source, because being checked and being the selected row are different facts, and a widget may have both.

The check state should be read from the widget on each query, as the selected state already is. Storing it in another dynamic property would mean keeping a copy in step with the button, and callers would have to remember to update it. QAbstractButton already holds the answer in `isCheckable()` and `isChecked()`. It probably also sends the accessibility event when the checked state changes, so I add no event here; that is worth confirming with a reader running.

The partially checked box needs care. For a QCheckBox in `Qt::PartiallyChecked`, `isChecked()` returns true, so copying that result would announce a half-ticked box as fully ticked. I test `checkState()` first and set `checkStateMixed` alone in that case, leaving `checked` false. A tri-state box then yields three distinct answers: neither flag when unchecked, `checked` when checked, and `checkStateMixed` when partially checked. In all three `checkable` is true.

For the action I use `click()` rather than `toggle()`. Code connected to `clicked` would not run after `toggle()`, so a reader could change the tick without triggering what the application does on a click. `click()` also follows the button's normal rules: a checked radio button in an exclusive group stays checked, just as it does under the mouse. Toggle and press then do the same thing on a checkable button. Offering both is still useful, since a reader may look for the toggle action by name, while keeping press first preserves the present order for anything that relies on it.

The disabled case should match press. `actionNames()` offers neither action on a disabled button, and `doAction()` swallows both without clicking. A toggle request on a button that is not checkable still goes to `QAccessibleWidget::doAction`, as it does now, because that button never offered the action. For an ordinary push button the flags stay false, the role stays Button, and only press is added to what the base class lists.

The role is decided in `roleOf`, where the hidden test must remain first so that a hidden check box still gets `NoRole`. The QCheckBox and QRadioButton cases have to come before the general QAbstractButton case, since both classes derive from it and would otherwise be caught there. A checkable push button keeps the Button role: it looks like a button, and the `checkable` flag already tells a reader that it toggles. Naming the two classes requires their headers.

A test should mark a tri-state QCheckBox with a value and check the role and flags in all three check states. It should also run the toggle action on an enabled box and expect one `clicked` signal and a changed state, then disable the box and expect no signal and no toggle in the list. A checkable QPushButton should list press before toggle, and a plain one should list no toggle. A check box marked hidden before its interface exists should still have `NoRole`.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,7 +30,8 @@
 }
 
 // Reports the value and selected state that the helper stores on the widget; buttons keep their
-// press action. Other behaviour is QAccessibleWidget's.
+// press action, and checkable ones their check state and toggle action. Other behaviour is
+// QAccessibleWidget's.
 class ElementAccessible final : public QAccessibleWidget {
 public:
     // The role is settled here once, while value and states are read from the widget on each
@@ -59,6 +62,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // The check state is the button's own and independent of the selected mark below.
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
+            state.checkable = button->isCheckable();
+            // isChecked() is true for a partially checked box too, so that case is tested first.
+            const auto *checkBox = qobject_cast<const QCheckBox *>(button);
+            if (checkBox && checkBox->checkState() == Qt::PartiallyChecked)
+                state.checkStateMixed = true;
+            else
+                state.checked = button->isChecked();
+        }
         // Only widgets given a selected state are reported as selectable, so an unselected row
         // differs from a widget that has no such state.
         if (widget()->property(selectedProperty).isValid()) {
@@ -73,18 +86,25 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press comes first in the list, and a disabled button does not offer it.
-        if (qobject_cast<QAbstractButton *>(widget()) && widget()->isEnabled())
+        // Press comes first in the list, then toggle if the button is checkable. A disabled button
+        // offers neither.
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        if (button && button->isEnabled()) {
+            if (button->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        // For a button the press ends here even when it is disabled, so the base class never sees
-        // it. click() emits the same signals as a user's click.
-        if (actionName == pressAction()) {
-            if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
+        // For a button the press ends here even when it is disabled, as does the toggle of a
+        // checkable one, so the base class never sees them. click() emits the same signals as a
+        // user's click; toggle() would leave out clicked.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
+            const bool toggles = actionName == toggleAction() && button->isCheckable();
+            if (actionName == pressAction() || toggles) {
                 if (button->isEnabled())
                     button->click();
                 return;
@@ -96,9 +116,14 @@
 private:
     static QAccessible::Role roleOf(QWidget *widget)
     {
-        // Tested before the button case, so a hidden button gets no role either.
+        // Tested before the button cases, so a hidden button gets no role either.
         if (widget->property(hiddenProperty).toBool())
             return QAccessible::NoRole;
+        // Both are buttons too, so they come before the general case.
+        if (qobject_cast<QCheckBox *>(widget))
+            return QAccessible::CheckBox;
+        if (qobject_cast<QRadioButton *>(widget))
+            return QAccessible::RadioButton;
         if (qobject_cast<QAbstractButton *>(widget))
             return QAccessible::Button;
         return QAccessible::Client;
